In the texture table, the rows for upright posters, station signs and ordinary surfaces each repeat the same width, height and channel count, and mostly the same kind, so the name and the drawing routine are hard to pick out. A wrong constant in one row would also go unnoticed by the compiler. Please have the table state the shared format of each of these three groups once, so that their rows show only what differs. Every texture must keep its name, position, size, channel count, kind and picture. Rows with a format of their own can stay written out.

The table is a list of `TextureEntry` aggregates, and each row spells out six values: name, width, height, channels, kind and drawer. For most rows the middle four carry no information of their own. Seventeen rows repeat `kSurface, kSurface, 3, K::Surface` word for word. Eight poster rows repeat `kPosterW, kPosterH, 3` and differ only in whether the kind is `K::Poster` or `K::HorrorPoster`. The station signs repeat `kSignW, kSignH, 3, K::StationSign` in two places, once for `station0_01` and once in the loop.

The cost is partly in reading and partly in safety. A reader who wants to know which routine paints `wall_tiles` has to skip the same four values on every line. Width, height and channels are all plain `int` members, so a row that used `kPosterW` twice, or had a 4 where a 3 belongs, would compile without complaint. I see no such mistake in the present rows, so this is a cleanup and not a bug fix.

I want one small function for each repeated format, placed in front of `buildTable`. `poster` takes a name, a kind and a drawer. `surface` takes a name and a drawer. `sign` takes a name, a station and a variant. Each returns a complete `TextureEntry`, so the vectors still hold the same type and are still filled by the same initializer lists, with calls standing next to braced rows.

`poster` keeps the kind as a parameter because both kinds share one size. I prefer that to two functions, one normal and one horror, since the shared size matters: a horror poster takes the slot of a normal one, and their dimensions should not drift apart. With one function, the upright posters of both kinds get `kPosterW` and `kPosterH` from the same line. The two banner rows, `T_AdsLarge_01` and `ab_ad08`, use `kLargeW` and `kLargeH`, and two rows do not justify another function.

`sign` goes one step further and builds the drawer as well, because every sign is painted by `tex::stationSign` with a station and a variant. Today that lambda exists twice, once with the literals 0 and 1 and once capturing `n` and `v`. The capture has to be by value, since the drawer runs long after the loop has ended. Inside `sign` the lambda captures its two parameters by value, so the rule is met in one place and the comment explaining it belongs there. The loop comment then only needs to say what the variants show.

One alternative is to give the members of `TextureEntry` default values, but that struct lives in the header, and a single set of defaults could not serve posters, signs and surfaces at once. Another is to drive each group from a smaller array of name and drawer pairs and loop over it. That would split the list into more pieces and make its order harder to follow, whereas a call per row leaves every texture exactly where it is now.

I also considered a helper that fixes the extra argument of routines such as `tex::sodaPoster` or `tex::trainNumber`, to replace the short lambdas. Those lambdas are explicit and say which value goes to which routine, and with the format values gone each poster and surface row fits on one line anyway. I leave them as they are, so the change deals with the repeated format and nothing else.

Take `floor_tiles` as an example. The present row gives width 256, height 256, 3 channels, `K::Surface` and `tex::floorTiles`. The call `surface("floor_tiles", tex::floorTiles)` converts the routine to a `DrawFn` and returns an entry with 256, 256, 3, `TextureKind::Surface` and that same drawer. `K` is only a local alias of `TextureKind` inside `buildTable`, which is why the functions outside it write the full name.

For the signs, take station 3 and variant 2. The loop picks `kSignNames[2][1]`, which is `station3_02`, and today pushes an entry whose drawer calls `tex::stationSign(dc, 3, 2)`. With `sign(kSignNames[n - 1][v - 1], n, v)` the name is the same view, the size is still `kSignW` by `kSignH`, and the captured station and variant are again 3 and 2. For `station0_01` the call passes 0 and 1, as the existing lambda does.

Some surfaces must not go through `surface`. `ghost` and the contact shadows have 4 channels, `exit_sign` is 512 by 192, `vending_machine` is 256 by 512, and `line_map` uses the sign size. These rows stay written out in full, which now makes them stand out as the exceptions. I would rather have that than optional size or channel parameters, which would bring back the easily confused integers. The comment on `surface` should say so, so that the next person who adds a row knows which form to use.

The name travels as a `std::string_view`, so passing it through a function adds no lifetime risk: the views refer to string literals, which last as long as the program. `poster` and `surface` take the `DrawFn` by value and move it into the entry, which calls for `<utility>` to be included directly. The generic lambdas in the rows convert to `DrawFn` at the call, just as they convert today when the aggregate is initialised.

Callers use the table by iterating over it and by looking names up, and the determinism test derives its file names from it, so names and order both have to survive. The existing tests should therefore pass untouched. If I wanted to pin this refactoring down further, I would check one row from each function, for example that `floor_tiles` is 256 by 256 with 3 channels, that `Guide` and `ab_ad02` have equal dimensions, and that `ghost` still has 4 channels.

@@ -5,6 +5,8 @@
  * name, and posterPairs links names from it, each normal poster with its horror counterpart.
  */
 #include "TextureTable.h"
+
+#include <utility>
 
 #include "Textures.h"
 
@@ -19,27 +21,42 @@
 // divides evenly by all of these; a size that did not would leave a visible seam.
 constexpr int kSurface = 256;
 
+// An upright poster, normal or horror as `kind` says. Both kinds share one size, so that either
+// poster of a pair can take the other's place.
+TextureEntry poster(std::string_view name, TextureKind kind, DrawFn draw) {
+  return {name, kPosterW, kPosterH, 3, kind, std::move(draw)};
+}
+
+// A station sign. The drawer must capture station and variant by value, since it runs long after
+// the caller's variables are gone.
+TextureEntry sign(std::string_view name, int station, int variant) {
+  return {name, kSignW, kSignH, 3, TextureKind::StationSign,
+          [station, variant](const DrawContext& dc) { return tex::stationSign(dc, station, variant); }};
+}
+
+// An RGB surface of the common size. Surfaces of another size or with an alpha channel are written
+// out in full in the table.
+TextureEntry surface(std::string_view name, DrawFn draw) {
+  return {name, kSurface, kSurface, 3, TextureKind::Surface, std::move(draw)};
+}
+
 // Joins three groups: the posters with the sign for station 0, the numbered signs made in a loop,
 // and everything else. Drawers that need only the context are stored directly, while those with a
 // further argument are wrapped in a lambda that fixes it.
 std::vector<TextureEntry> buildTable() {
   using K = TextureKind;
   std::vector<TextureEntry> t = {
-      {"T_Advertisement_Metro_01", kPosterW, kPosterH, 3, K::Poster,
-       [](auto& dc) { return tex::sodaPoster(dc, false); }},
-      {"Guide", kPosterW, kPosterH, 3, K::Poster, tex::rulesGuide},
-      {"T_Advertisement_Metro_03", kPosterW, kPosterH, 3, K::Poster,
-       [](auto& dc) { return tex::lakePoster(dc, false); }},
-      {"T_Advertisement_Metro_04", kPosterW, kPosterH, 3, K::Poster,
-       [](auto& dc) { return tex::smilePoster(dc, false); }},
+      poster("T_Advertisement_Metro_01", K::Poster, [](auto& dc) { return tex::sodaPoster(dc, false); }),
+      poster("Guide", K::Poster, tex::rulesGuide),
+      poster("T_Advertisement_Metro_03", K::Poster, [](auto& dc) { return tex::lakePoster(dc, false); }),
+      poster("T_Advertisement_Metro_04", K::Poster, [](auto& dc) { return tex::smilePoster(dc, false); }),
       {"T_AdsLarge_01", kLargeW, kLargeH, 3, K::Poster, [](auto& dc) { return tex::metroBanner(dc, false); }},
-      {"ab_ad01", kPosterW, kPosterH, 3, K::HorrorPoster, [](auto& dc) { return tex::sodaPoster(dc, true); }},
-      {"ab_ad02", kPosterW, kPosterH, 3, K::HorrorPoster, [](auto& dc) { return tex::lineGuide(dc, true); }},
-      {"ab_ad05", kPosterW, kPosterH, 3, K::HorrorPoster, [](auto& dc) { return tex::lakePoster(dc, true); }},
-      {"ab_ad06", kPosterW, kPosterH, 3, K::HorrorPoster,
-       [](auto& dc) { return tex::smilePoster(dc, true); }},
+      poster("ab_ad01", K::HorrorPoster, [](auto& dc) { return tex::sodaPoster(dc, true); }),
+      poster("ab_ad02", K::HorrorPoster, [](auto& dc) { return tex::lineGuide(dc, true); }),
+      poster("ab_ad05", K::HorrorPoster, [](auto& dc) { return tex::lakePoster(dc, true); }),
+      poster("ab_ad06", K::HorrorPoster, [](auto& dc) { return tex::smilePoster(dc, true); }),
       {"ab_ad08", kLargeW, kLargeH, 3, K::HorrorPoster, [](auto& dc) { return tex::metroBanner(dc, true); }},
-      {"station0_01", kSignW, kSignH, 3, K::StationSign, [](auto& dc) { return tex::stationSign(dc, 0, 1); }},
+      sign("station0_01", 0, 1),
   };
   // Rows are station minus one, columns variant minus one: station 3, variant 2 is row 2, column
   // 1, "station3_02". The names are literals, which last as long as the program, so views of them
@@ -50,37 +67,35 @@
       {"station7_01", "station7_02"}, {"station8_01", "station8_02"}};
   for (int n = 1; n <= 8; ++n) {
     for (int v = 1; v <= 2; ++v) {
-      // n and v must be captured by value, since the drawer runs long after the loop variables are
-      // gone. Variant 1 shows the station's own name and variant 2 the next stop, or the open exit
-      // at station 8.
-      t.push_back({kSignNames[n - 1][v - 1], kSignW, kSignH, 3, K::StationSign,
-                   [n, v](auto& dc) { return tex::stationSign(dc, n, v); }});
+      // Variant 1 shows the station's own name and variant 2 the next stop, or the open exit at
+      // station 8.
+      t.push_back(sign(kSignNames[n - 1][v - 1], n, v));
     }
   }
   const std::vector<TextureEntry> rest = {
       {"train_clean", kLiveryW, kLiveryH, 3, K::Livery, [](auto& dc) { return tex::trainLivery(dc, false); }},
       {"train_dirty", kLiveryW, kLiveryH, 3, K::Livery, [](auto& dc) { return tex::trainLivery(dc, true); }},
-      {"train_number_1", kSurface, kSurface, 3, K::Surface, [](auto& dc) { return tex::trainNumber(dc, 1); }},
-      {"train_number_2", kSurface, kSurface, 3, K::Surface, [](auto& dc) { return tex::trainNumber(dc, 2); }},
-      {"floor_number_1", kSurface, kSurface, 3, K::Surface, [](auto& dc) { return tex::floorNumber(dc, 1); }},
-      {"floor_number_2", kSurface, kSurface, 3, K::Surface, [](auto& dc) { return tex::floorNumber(dc, 2); }},
-      {"floor_tiles", kSurface, kSurface, 3, K::Surface, tex::floorTiles},
-      {"wall_tiles", kSurface, kSurface, 3, K::Surface, tex::wallTiles},
-      {"ceiling", kSurface, kSurface, 3, K::Surface, tex::ceiling},
-      {"concrete", kSurface, kSurface, 3, K::Surface, tex::concrete},
-      {"platform_edge", kSurface, kSurface, 3, K::Surface, tex::platformEdge},
-      {"rail_bed", kSurface, kSurface, 3, K::Surface, tex::railBed},
-      {"metal", kSurface, kSurface, 3, K::Surface, tex::metal},
-      {"queue_marker", kSurface, kSurface, 3, K::Surface, tex::queueMarker},
-      {"time_sign", kSurface, kSurface, 3, K::Surface, tex::timeSign},
+      surface("train_number_1", [](auto& dc) { return tex::trainNumber(dc, 1); }),
+      surface("train_number_2", [](auto& dc) { return tex::trainNumber(dc, 2); }),
+      surface("floor_number_1", [](auto& dc) { return tex::floorNumber(dc, 1); }),
+      surface("floor_number_2", [](auto& dc) { return tex::floorNumber(dc, 2); }),
+      surface("floor_tiles", tex::floorTiles),
+      surface("wall_tiles", tex::wallTiles),
+      surface("ceiling", tex::ceiling),
+      surface("concrete", tex::concrete),
+      surface("platform_edge", tex::platformEdge),
+      surface("rail_bed", tex::railBed),
+      surface("metal", tex::metal),
+      surface("queue_marker", tex::queueMarker),
+      surface("time_sign", tex::timeSign),
       // Drawn in the proportions of the sign and the machine's front they go on.
       {"exit_sign", 512, 192, 3, K::Surface, tex::exitSign},
       {"vending_machine", 256, 512, 3, K::Surface, tex::vendingMachine},
       {"line_map", kSignW, kSignH, 3, K::Surface, tex::lineMap},
-      {"can", kSurface, kSurface, 3, K::Surface, tex::canLabel},
-      {"skin", kSurface, kSurface, 3, K::Surface, tex::skin},
-      {"cloth_dark", kSurface, kSurface, 3, K::Surface, tex::clothDark},
-      {"cloth_light", kSurface, kSurface, 3, K::Surface, tex::clothLight},
+      surface("can", tex::canLabel),
+      surface("skin", tex::skin),
+      surface("cloth_dark", tex::clothDark),
+      surface("cloth_light", tex::clothLight),
       {"ghost", kSurface, kSurface, 4, K::Surface, tex::ghost},
       {"contact_shadow", 128, 128, 4, K::Surface, [](auto& dc) { return tex::contactShadow(dc, true); }},
       {"contact_shadow_wide", 128, 128, 4, K::Surface,
